The inspector can close all of its groups with one button, but there is no matching way to open them again as remembered choices. After Collapse All Groups, the user has to open the groups individually. Turning on Keep Inspector Groups Open is no substitute, because it overrides the remembered choices and does not change them. Please add a button below Collapse All Groups that opens every inspector group and remembers that across restarts. While Keep Inspector Groups Open is on, the button should be unavailable, its tooltip should say why, and the remembered choices must stay untouched.

The switch rows offer two controls over the whole set of groups: the keep-open checkbox and the Collapse All Groups button. The button calls `m_edits.collapseAllGroups()`, and its tooltip promises that the closed layout is remembered after restarting. Nothing in these rows does the opposite. Once everything is collapsed, the remembered choices come back one group at a time.

The checkbox looks like an answer, but it does something else. In `refreshGroups` a card counts as expanded when `keepOpen || flags.value(group.flag)`, so keep-open lays a temporary override on top of the remembered flags. When it goes off, each group falls back to its own flag. `InspectorEdits::setGroupExpanded` also drops requests while keep-open is on, so a user who ticks the box just to open everything can no longer close a single group. What is missing is a one-time action that writes the flags themselves.

I add an Expand All Groups button directly under the collapse button, with the same left alignment. I stack the two and do not put them side by side, because a row holding both labels needs much more width, and the inspector is a narrow column that does not scroll horizontally. One more row only costs a little height in a column that already scrolls vertically.

The click handler walks `m_groups` and asks `m_edits.setGroupExpanded(group.flag, true)` for each entry. I prefer this to a second list of flags, since `addGroup` already appends every card with its flag, and a group added later is then covered without further work. The list also holds cards that are hidden at the moment. That is what I want: a section or component group that has no selection to show now should be open when its card appears. The comment in `addGroup` explains why a card must be in the list, so I extend it to name the new button.

Going through `setGroupExpanded` and not through `inspectorGroups().setValue` directly keeps one rule in one place. The method drops the write while keep-open is on, so the remembered choices survive even if the handler is somehow reached in that state. Before the loop I call `m_view.endEditing()`, because `collapseAllGroups` likewise closes the open undo group first. The two buttons should not differ in how they treat an edit in progress.

While keep-open is on, every group is already open and the write would be dropped, so an enabled button would silently do nothing. I therefore disable it in that state and give it a tooltip that names the checkbox as the reason. The state is set in `refreshGroups`, right after the checkbox is brought in line with the same `keepOpen` value. Flag changes lead there, including those made in another window that shares the flags object, so the button follows the checkbox wherever it was switched.

`refreshGroups` needs to reach the button. I give the button an object name and look it up among the direct children of the widget that holds `m_keepOpen`, which leaves the class declaration as it is. The search covers only the few widgets of the switch rows and not the whole inspector tree, so it is cheap enough to run on every refresh. The tooltip is replaced only when its text differs, in order not to send needless change events. The object name also gives a test a stable way to find the button.

I considered disabling the button when all groups are already open as well. That would happen as a direct result of clicking it, and Qt moves the keyboard focus away from a focused widget that becomes disabled. Somebody using the keyboard would land on another control without asking for it. An extra click with everything open is harmless, since the flags object announces only values that really change.

Take keep-open off, the Page and Navigation flags off and the other group flags on. Today these rows have no control that turns just those two flags on, so the user clicks two card headers. With the new button, one click sets both flags to true, the other requests change nothing, and all cards are expanded. Now take keep-open on with the Page flag off. The Page card is open because of the override, the new button is disabled, and the Page flag stays false. Turning keep-open off closes the Page card again, exactly as the existing rule says, and enables the button.

A test should collapse everything, click the button found by its object name, and expect every entry of `groupCards()` to be expanded and every group flag to be true while keep-open stays false. A second panel built on the same flags should then start with all its groups open. Another test should turn one group off, switch keep-open on, and check that the button is disabled with the explaining tooltip. After keep-open goes off, that group should be closed and the button enabled again.

@@ -37,6 +37,12 @@
 constexpr int panelColorCardPadding = 12;
 constexpr int panelFormMargin = 8;
 
+// The object name under which refreshGroups finds the button again among the switch rows.
+QString expandAllName()
+{
+    return QStringLiteral("expandAllGroups");
+}
+
 QString kindTitle(ComponentKind kind)
 {
     QString title = componentKindText(kind);
@@ -45,6 +51,19 @@
     if (!title.isEmpty())
         title[0] = title[0].toUpper();
     return title;
+}
+
+// While keep-open is on, every group is open already and the remembered choices are not to be
+// written, so the button is disabled and its tooltip says why. It stays enabled when all groups
+// are open by choice: disabling it on its own click would move the keyboard focus elsewhere.
+void showExpandAllState(QPushButton& button, bool keepOpen)
+{
+    button.setEnabled(!keepOpen);
+    const QString toolTip =
+        keepOpen ? QStringLiteral("All groups are open while Keep Inspector Groups Open is on")
+                 : QStringLiteral("Open all Inspector groups and remember this layout after restarting");
+    if (button.toolTip() != toolTip)
+        button.setToolTip(toolTip);
 }
 
 } // namespace
@@ -174,6 +193,18 @@
         QStringLiteral("Close all Inspector groups and remember this layout after restarting"));
     connect(collapseAll, &QPushButton::clicked, this, [this] { m_edits.collapseAllGroups(); });
     layout->addWidget(collapseAll, 0, Qt::AlignLeft);
+    // Below the other button rather than beside it, as the column is narrow and does not scroll
+    // sideways. refreshGroups sets its tooltip and whether it is enabled.
+    auto* expandAll = new QPushButton(QStringLiteral("Expand All Groups"));
+    expandAll->setObjectName(expandAllName());
+    connect(expandAll, &QPushButton::clicked, this, [this] {
+        // Closes the open undo group first, as collapsing all groups does.
+        m_view.endEditing();
+        // Includes the groups whose cards are hidden now, so they are open once they show.
+        for (const Group& group : m_groups)
+            m_edits.setGroupExpanded(group.flag, true);
+    });
+    layout->addWidget(expandAll, 0, Qt::AlignLeft);
     layout->addWidget(
         InspectorLook::makeNote(QStringLiteral("Group choices are remembered across restarts.")));
     return rows;
@@ -189,7 +220,8 @@
         refreshGroups();
     });
     layout->addWidget(card);
-    // refreshGroups walks this list, so a card that is not in it would not follow its flag.
+    // refreshGroups and the Expand All Groups button walk this list, so a card that is not in it
+    // would neither follow its flag nor be opened with the others.
     m_groups.append({card, flag});
     return card;
 }
@@ -263,6 +295,10 @@
         const QSignalBlocker blocker(m_keepOpen);
         m_keepOpen->setChecked(keepOpen);
     }
+    // The button sits next to the checkbox, so only the switch rows' own children are searched.
+    auto* expandAll = m_keepOpen->parentWidget()->findChild<QPushButton*>(expandAllName(),
+                                                                          Qt::FindDirectChildrenOnly);
+    showExpandAllState(*expandAll, keepOpen);
     for (const Group& group : m_groups) {
         // The same rule as InspectorEdits::isGroupExpanded, so the two must change together. With
         // keep-open on, a group whose own flag is off is still open, and it closes again when
